When several ports run with --json, the closing summary does not read every child message as it would without --json. SuccessNote finds a port's JSON note, but Notes drops it. A failed port with neither an error nor a warning can show a raw JSON object as its reason. An "Error:", "Warning:" or "Note:" message without any text also counts, so a failed port can end with a blank reason. Make the summary read messages alike in both forms, pass over these empty messages, and keep the reason to a single line. Ordinary plain output should read as it does today.

The summary of a run on several ports depends on three functions that read the lines a child left on its standard error. FailureReason explains a failed port, SuccessNote supplies what follows "ok", and Notes collects every note. The comment at the top of the file says that all three read those lines through PlainMessage, which turns a JSON message into the line a plain run would have printed. That claim is not true of the code below it.

Only LastOfKind calls PlainMessage. SuccessNote goes through LastOfKind, so it handles both forms. Notes has its own loop that tests line.startsWith(prefix) on the raw line, and a JSON line opens with a brace, so it can never match. FailureReason is split: its searches for "Error:" and "Warning:" go through LastOfKind, but its last resort, the loop over errorLines, trims the raw line and returns it.

Take a child that prints {"kind": "note", "text": "2 blocks skipped"}. Today SuccessNote returns "2 blocks skipped", while Notes returns an empty list for the same input. The plain line "Note: 2 blocks skipped" gives the text from both functions. The fleet run appends what Notes returns to its own list of notes, so with --json that note disappears from the list although the port's summary line can still show it.

The failure side has a similar mismatch. With exit status 1 and the single line {"kind": "note", "text": "slow link"}, neither kind search matches, so the last loop returns the whole JSON object. The summary appends the reason straight after "failed", and the user then reads braces and quotes there. The plain form of that message gives "Note: slow link", and the JSON form should give the same.

There is a second weakness in LastOfKind. It returns an optional, and a line that holds only "Error:" yields an optional containing an empty string. FailureReason tests whether the optional holds a value and not whether there is text in it. For the lines "Error: no reply" and "Error:", in that order, it therefore returns an empty reason, although the earlier error says exactly what went wrong. The last loop already skips empty text, so the kind searches ought to do the same.

The smallest repair would be a PlainMessage call in Notes and another in the last loop. I decide against it, because the cause is that each reader recognises a message for itself, and two more calls leave three separate prefix tests that can drift apart again. I prefer one place that turns the kept lines into messages, with the three functions choosing only among the results.

So I introduce a small struct, PortMessage, with three fields: the plain form of the whole line, the kind that opens it, and the text after the kind. ReadMessages fills one for each line, in order, and calls PlainMessage itself, so no reader sees JSON any more. The kinds become constants next to kCli, and the note kind is built from kNoteLinePrefix so that the shared prefix remains the only definition of it.

The whole plain line has to be kept beside the text. When a port fails and its first usable line is a note, today's reason for a plain line includes the "Note:" in front, and I want that to stay. Rebuilding the line from kind and text would normalise the spacing between them, which would be a needless difference. A line that opens with none of the three kinds has an empty Kind, and its Text is simply the trimmed line.

LastOfKind can then be simpler. It walks backward over the messages, passes over any whose Text is empty, and returns the first line of the one it finds. Since a found message always has text, an empty string can mean that there is none, and the optional is no longer needed. Because Text is trimmed before its first line is taken, an error whose text starts with a newline now gives the first line that says something. Today that input gives an empty string.

FailureReason still looks for errors before warnings, and only then takes the first line of any sort. The check for status 130 stays ahead of all of this, so an interrupted port reports the interruption whatever it printed. For the two lines "Error: no reply" and "Error:" with status 1, the new result is "no reply". For "Error:" alone, the last loop skips the message as well and the reason becomes "exit status 1", which tells the user more than a blank.

The last loop also needs to keep to one line. A JSON text can contain newlines, and once it is unpacked, returning all of it would break the port's summary line in two. I take the first line after the "talo7100-cli:" prefix is removed, so a prefix followed directly by a newline still leads to the text below it. The "wrong call: " marking for kUsageError stays where it is. It still applies only in this loop, so an error message found earlier comes back without it, as today.

Notes is different, because it returns messages for a list and not the tail of one line. For a plain line it returns everything after the prefix, trimmed, and I keep that. A JSON note of several lines therefore arrives whole, where SuccessNote gives only its first line. Cutting it in Notes would discard text that the user has no other way to see in the summary. A note without text is left out, since a blank entry says nothing.

The public signatures stay the same, so the callers in the fleet run compile and behave as before for ordinary plain output. The comment at the top of the file has to name the new reader and mention that empty messages are passed over. The loops over a braced list of kinds rely on std::initializer_list, so I include its header directly instead of depending on a Qt header to bring it in.

Tests should feed each function the plain and the JSON form of one message and expect equal results, above all for Notes and for a failure whose only line is a note. They should also pin "no reply" for a full error followed by an empty one, "exit status 1" for an empty error alone, and a single-line reason from a JSON text with a newline in it. One more case should check that a plain "Note:" line still keeps its prefix when it serves as the reason for a failure.

@@ -4,8 +4,9 @@
  * command without JoinsFleet, a bad port list (CheckPorts, which also fills Names in port order),
  * a --log without "{port}", and the command's own FleetPrepares check. The refusal is left in why.
  * ChildArguments rebuilds the single-port command line with each port's short name. FailureReason,
- * SuccessNote and Notes read a child's kept standard error lines through PlainMessage, so lines
- * printed with --json read like plain ones. ExitStatus folds the children's statuses into one.
+ * SuccessNote and Notes read a child's kept standard error lines through ReadMessages, so lines
+ * printed with --json read like plain ones, and pass over an error, warning or note without text.
+ * ExitStatus folds the children's statuses into one.
  */
 #include "app/cli/fleetplan.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/cli/clicall.h"
 #include "app/cli/fleetprepares.h"
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kCli = QStringLiteral("talo7100-cli");
+
+// The kinds of message the summary looks for, as they open a plain line.
+const QString kErrorKind = QStringLiteral("Error:");
+const QString kWarningKind = QStringLiteral("Warning:");
+const QString kNoteKind = QLatin1String(kNoteLinePrefix);
 
 // A message a port printed as JSON (--json) as it would have printed it
 // plainly: {"kind": "error", "text": T} as "Error: T", {"error": T} too.
@@ -43,15 +50,45 @@
   return kind.left(1).toUpper() + kind.mid(1) + QStringLiteral(": ") + text;
 }
 
-// The first line of the last line that begins with kind, without it.
-std::optional<QString> LastOfKind(const QStringList& lines, const QString& kind) {
-  // Walks backward, so the last matching line wins. Only the text before its first newline is
-  // kept, trimmed: "Error: no reply\nretry" gives "no reply".
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    const QString line = PlainMessage(lines[i]);
-    if (line.startsWith(kind)) return line.mid(kind.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
-  }
-  return std::nullopt;
+// One message a port printed on its standard error. Its parts are the same
+// whether it was printed plainly or as JSON.
+struct PortMessage {
+  QString Plain;  // the whole line as a run without --json prints it
+  QString Kind;   // kErrorKind, kWarningKind or kNoteKind; empty for any other line
+  QString Text;   // what follows the kind, trimmed; it can hold several lines
+};
+
+// The lines as messages, one for each, in order.
+QList<PortMessage> ReadMessages(const QStringList& lines) {
+  QList<PortMessage> messages;
+  messages.reserve(lines.size());
+  for (const QString& line : lines) {
+    PortMessage message;
+    message.Plain = PlainMessage(line);
+    for (const QString& kind : {kErrorKind, kWarningKind, kNoteKind})
+      if (message.Plain.startsWith(kind)) message.Kind = kind;
+    // Without a kind nothing is cut off, so Text is the trimmed line.
+    message.Text = message.Plain.mid(message.Kind.size()).trimmed();
+    messages.append(message);
+  }
+  return messages;
+}
+
+// The first line of text that is not blank, trimmed: "no reply\nretry" gives "no reply".
+QString FirstLine(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The first line of the last message of this kind that has a text, or
+// nothing when there is none.
+QString LastOfKind(const QList<PortMessage>& messages, const QString& kind) {
+  // Walks backward, so the last one wins. A bare "Error:" says nothing and gives way to an
+  // earlier message.
+  for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+    const PortMessage& message = messages[i];
+    if (message.Kind == kind && !message.Text.isEmpty()) return FirstLine(message.Text);
+  }
+  return QString();
 }
 
 // Stops at the first bad port in the order given. Names then holds only the ports checked so far,
@@ -133,14 +170,21 @@
   // 130 is checked before any line, so an interrupted port reports the interruption rather than
   // the error it printed while stopping.
   if (exitStatus == 130) return QStringLiteral("interrupted (Ctrl+C)");
-  if (std::optional<QString> error = LastOfKind(errorLines, QStringLiteral("Error:"))) return *error;
-  if (std::optional<QString> warning = LastOfKind(errorLines, QStringLiteral("Warning:")))
-    return *warning;
-  // With no Error or Warning line, the first non-empty line is used, without the "talo7100-cli:"
-  // prefix. A kUsageError status marks it as a wrong call.
-  for (const QString& line : errorLines) {
-    QString text = line.trimmed();
-    if (text.startsWith(kCli + QLatin1Char(':'))) text = text.mid(kCli.size() + 1).trimmed();
+  const QList<PortMessage> messages = ReadMessages(errorLines);
+  // Any error goes before any warning, wherever they stand.
+  for (const QString& kind : {kErrorKind, kWarningKind}) {
+    const QString reason = LastOfKind(messages, kind);
+    if (!reason.isEmpty()) return reason;
+  }
+  // With no error or warning that has a text, the first message that has one is used, in its
+  // plain form (a note keeps its "Note:") but without the "talo7100-cli:" prefix. Only its first
+  // line is kept, as the summary gives a port one line. A kUsageError status marks it as a wrong
+  // call.
+  for (const PortMessage& message : messages) {
+    if (message.Text.isEmpty()) continue;
+    QString text = message.Plain.trimmed();
+    if (text.startsWith(kCli + QLatin1Char(':'))) text = text.mid(kCli.size() + 1);
+    text = FirstLine(text);
     if (!text.isEmpty())
       return exitStatus == kUsageError ? QStringLiteral("wrong call: ") + text : text;
   }
@@ -150,14 +194,15 @@
 }
 
 QString SuccessNote(const QStringList& errorLines) {
-  return LastOfKind(errorLines, QLatin1String(kNoteLinePrefix)).value_or(QString());
+  return LastOfKind(ReadMessages(errorLines), kNoteKind);
 }
 
 QStringList Notes(const QStringList& errorLines) {
-  const QString prefix = QLatin1String(kNoteLinePrefix);
   QStringList notes;
-  for (const QString& line : errorLines)
-    if (line.startsWith(prefix)) notes.append(line.mid(prefix.size()).trimmed());
+  // Each note is kept whole, where SuccessNote has room for its first line only.
+  const QList<PortMessage> messages = ReadMessages(errorLines);
+  for (const PortMessage& message : messages)
+    if (message.Kind == kNoteKind && !message.Text.isEmpty()) notes.append(message.Text);
   return notes;
 }
 
